When writeStartFileAt reports success, the contents of the new file are on the disk, but nothing makes sure that the rename which put it in place is stored too. A power loss shortly afterwards can bring the old start file back, or leave no file at all after a first save, although the user was told that it was saved. A successful write should also wait for the rename to reach the disk, wherever the folder and its file system allow that, including when the path is a link. Failures reported today, and their texts, must stay the same.

writeStartFileAt already takes care over the contents of the file. It opens a QSaveFile, writes and flushes the line with writeAll, calls syncFileData on the descriptor, and only then calls file.commit(), which renames the temporary file over the old one. The comment before the sync explains why: if the data could not be stored and the rename went ahead anyway, a crash could leave an empty or torn file.

What this sequence leaves out is the rename itself. On a POSIX system a file name is an entry in a folder, and the folder has its own data, which the kernel writes out in its own time. Syncing the temporary file stores the bytes of that file, and the sync inside commit does the same again. Neither is a request to store the folder entry that commit changes afterwards. The function then returns std::nullopt at once, so success can be reported while the rename exists only in memory.

Take the path /data/pstart.txt with no file there yet. At present the temporary file is written and synced, commit renames it to pstart.txt, and the caller gets std::nullopt. If the power fails in the next moment, /data may come back without pstart.txt, although the write succeeded. If an older pstart.txt was there, the name may lead to the old contents again. That second result is not corruption, because the file is whole, but the user has lost a save that the program counted as done.

The remedy is to call fsync on the folder after the rename. With the same input, the new sequence writes and syncs the temporary file, commits, opens /data, waits for fsync on it, closes it and then returns std::nullopt. A power loss before the return can still bring back the earlier state, which is fair because nothing has been promised yet. After the return, the new name is on the disk wherever the folder sync succeeded.

The harder question is what to do when the folder sync fails. The contract in the header says that a failed write leaves the previous file as it was. Once commit has succeeded, the old file is gone, so a StartFileWriteFailure at that point would make a false statement about the file. Renaming the old file back is not possible either, because no copy of it is kept. I therefore treat the folder sync as an effort that goes as far as the system allows, and the result stays a success, as it is today.

There are ordinary cases in which it cannot work. A folder may permit creating and renaming files without permitting reading, and then opening it with O_RDONLY fails. Some file systems refuse fsync on a folder. Saving works in both cases at present, and it has to go on working, so syncFolder returns quietly when openFolder gives -1 and ignores a final error from fsync. A signal is different, because the call can simply be made again, so both the open and the fsync are repeated on EINTR.

Which folder to sync needs some care. QSaveFile follows a link at the path and replaces the file that the link leads to. If /data/pstart.txt is a link to /store/pstart.txt, the rename happens in /store, and syncing /data would store nothing that matters. folderHolding therefore resolves the path with canonicalFilePath and takes the folder of the result, which is /store in this example and /data in the plain one.

That lookup has to come after the commit. canonicalFilePath gives an empty string for a file that does not exist, and before a first save there is no file at the path. Afterwards the file is there, unless another process has removed it in the meantime. In that case folderHolding returns an empty string instead of passing it on to QFileInfo, which could turn it into the current folder. Opening an empty path fails, so no folder is synced by mistake.

I considered reusing syncFileData for the folder, since it already retries on a signal. It is documented as a call for a file's data, however, and its system call can be replaced by tests that make the disk fail. A test that counts or inspects those calls would suddenly see a second one for a folder, after the rename. Calling ::fsync directly keeps that hook to the one meaning it has now, and fsync is the usual call for making a rename durable. It needs fcntl.h and unistd.h, which suits a file that already relies on POSIX error numbers and a raw descriptor.

The new step also gives writeStartFileAt two halves with different rules. Until the rename, any failure can be reported and the old file is safe. After the rename, nothing may be reported. I want the structure to show this, so storeNewFile takes the writing and the data sync, and replaceOldFile takes the commit and the folder sync. What remains in writeStartFileAt is opening the file, cancelling it if storeNewFile fails, and handing over to replaceOldFile.

The existing failures have to survive this move unchanged. storeNewFile still clears errno before writeAll and builds its failure with "cannot write" before anyone cancels the save file, so the error string is read at the same moment as now. A failing data sync still goes to failureAt with "cannot store" and the strerror text. It takes the path from file.fileName(), which is the path given to the QSaveFile constructor. The commit still clears errno first and reports "cannot replace". Cancelling now stands in one place instead of two.

The cost is one more wait on each successful write. The main window saves the start file through this function, and the month window also writes its contents with it, so both gain the stronger promise and both pay for it. Each write already waits for a data sync, and these are occasional saves, so one further sync seems a fair price. On a slow disk the delay could be noticeable, but reporting success before the rename is stored is the very problem to be solved.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the new step. A first save and a replacing save should both return no failure and leave exactly the given line. A save through a link should update the target and keep the link. A save into a folder that has write and search permission but no read permission should still succeed, although that test says little when it runs as the superuser. With a failing data sync, the old contents should remain and the detail should still contain "cannot store".

The comment on writeStartFileAt has to mention the extra step, and it should no longer suggest that every step clears errno for a report, because the folder sync reports nothing. The declaration in the header can stay as it is: the signature does not change, the old file is still untouched after any reported failure, and success still means that the new file is in place.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/main_window/start_file/file_data_sync.h"
 
@@ -33,6 +35,14 @@
 bool isRegularFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Given the path of a file; returns the folder that holds it, or an empty text when the path
+// leads to no file. Links are followed, since QSaveFile follows a link at the path too: the
+// name it replaces is in the folder of the file the link leads to.
+QString folderHolding(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
 }
 
 // Given the errno of a failed step (0 when the toolkit left none); returns the reason the
@@ -81,6 +91,27 @@
     return failureAt(file.fileName(), error, step, file.errorString());
 }
 
+// Given the path of a folder; opens it for syncing and returns its descriptor, or -1 when it
+// cannot be opened (a folder that takes new files need not be readable).
+int openFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    return descriptor;
+}
+
+// Given the path of a folder; waits until the names in it are stored on the disk, as far as
+// the folder can be opened and its file system can sync it.
+void syncFolder(const QString& path) {
+    const int descriptor = openFolder(path);
+    if (descriptor == -1) return;
+    while (::fsync(descriptor) == -1 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
 // Given an open save file and the line; writes the line and flushes it into the temporary
 // file, and returns whether all of it got there. The flush is done here, before the commit,
 // because a commit reports no short write that happens while it flushes the buffer (a full
@@ -89,6 +120,35 @@
     const qint64 size = static_cast<qint64>(line.size());
     return file.write(line.data(), size) == size && file.flush() &&
            file.error() == QFileDevice::NoError;
+}
+
+// Given an open save file and the line; writes the line to the temporary file and stores it
+// on the disk. Returns nothing on success, otherwise what failed; the caller then cancels the
+// save file.
+std::optional<StartFileWriteFailure> storeNewFile(QSaveFile& file, const std::string& line) {
+    errno = 0;
+    if (!writeAll(file, line)) return failureOf(file, errno, "cannot write");
+    // The commit syncs the data too, but goes on to replace the old file when that fails
+    // (a failing disk, a network file system that could not store it): after a crash the
+    // start file would then be empty or torn. So the data is synced here first, and a
+    // failure leaves the old file in place.
+    if (const int error = syncFileData(file.handle()); error != 0) {
+        return failureAt(file.fileName(), error, "cannot store",
+                         QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return std::nullopt;
+}
+
+// Given a save file whose data is stored on the disk; renames it over the old file and stores
+// the rename too. Returns nothing once the old file is replaced, otherwise what failed.
+std::optional<StartFileWriteFailure> replaceOldFile(QSaveFile& file) {
+    errno = 0;
+    if (!file.commit()) return failureOf(file, errno, "cannot replace");
+    // The rename is a change to the folder, which syncing the file does not store: a crash
+    // could still undo it. A folder that cannot be synced is no failure of the write, since
+    // the old file is already gone and a failure promises that it is untouched.
+    syncFolder(folderHolding(file.fileName()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,31 +164,20 @@
 }
 
 // Given the path of the start file and the line to hold; writes the line to a temporary file
-// beside it, stores it on the disk and renames it over the old file. Returns nothing on
-// success, otherwise what failed; the old file is then untouched. Each step clears errno
-// first, so that the errno left after a failure is that step's own.
+// beside it, stores it on the disk, renames it over the old file and stores the rename where
+// the folder allows it. Returns nothing on success, otherwise what failed; the old file is
+// then untouched. A step whose failure is told by errno clears errno first, so that the errno
+// left after the failure is that step's own.
 std::optional<StartFileWriteFailure> writeStartFileAt(const QString& path,
                                                       const std::string& line) {
     QSaveFile file(path);
     errno = 0;
     if (!currentOpenCall(file)) return failureOf(file, errno, "cannot open");
-    errno = 0;
-    if (!writeAll(file, line)) {
-        const StartFileWriteFailure failure = failureOf(file, errno, "cannot write");
+    if (const std::optional<StartFileWriteFailure> failure = storeNewFile(file, line)) {
         file.cancelWriting();
         return failure;
     }
-    // The commit syncs the data too, but goes on to replace the old file when that fails
-    // (a failing disk, a network file system that could not store it): after a crash the
-    // start file would then be empty or torn. So the data is synced here first, and a
-    // failure leaves the old file in place.
-    if (const int error = syncFileData(file.handle()); error != 0) {
-        file.cancelWriting();
-        return failureAt(path, error, "cannot store", QString::fromLocal8Bit(std::strerror(error)));
-    }
-    errno = 0;
-    if (!file.commit()) return failureOf(file, errno, "cannot replace");
-    return std::nullopt;
+    return replaceOldFile(file);
 }
 
 // Given a call or nullptr; puts it (or the ordinary opening) in place and returns the previous
